The text field tests check the backend's text entry mostly at the moment a field gains or loses the focus. They do not cover what happens while the entry is on: the field moves, its text is set from code, or the player presses inside it again. Nor do they check the character limit the backend receives, that a press elsewhere takes the focus before the release, or that hiding the canvas or disabling the component ends the entry. Please cover these cases, because on a phone a stale entry leaves a keyboard or text box in the wrong state.

The present checks look at the backend's text entry at a few fixed moments. After the first tap, the test expects the entry to be on and its rectangle to be 100, 600, 400, 80. After a replaced text it expects the entry to hold "dog", and after a tap on something that is not a field it expects the entry to be off. These are the beginning and the end of an entry, with little about the time between.

The time between matters because the platform's entry is a separate thing from the field. In a browser it is a real text box laid over the field, and on a phone it controls the keyboard. `Backend::BeginTextInput` is documented as being called again when the field moves or when its text is set from outside. If that second call stopped happening, the field would still hold the right text and still have the focus, so the present expectations would probably all pass.

The focus change has a similar gap. `Tap` sends the press in one frame and the release in the next, and callers can only look after both. With the tap at (400, 340), the test sees the second field focused and the first one not. It cannot tell whether the first field lost the focus at the press or only when the second one took it at the release. `InputField` promises the former: a press anywhere else takes the focus away.

I therefore split the tap into `Press` and `Release`, each with a frame of its own, and keep `Tap` as the two in a row. Tests that use `Tap` still send the same two events in the same two frames. The alternative is to write `ui.Frame({Testing::Down(x, y)})` directly in the tests that need it, but two short names keep those tests readable and leave the frame handling in one place.

For the second field, the sequence becomes explicit. After `Press(400.0f, 340.0f)` there must be no focused field and the entry must be off. After `Release(400.0f, 340.0f)` the second field has the focus, and the entry lies over 100, 300, 400, 80 with an empty text. The present lines run the same input but never check either of these two entry states, so an entry left over the first field would go unnoticed there.

Checking an entry properly means checking three values together: that it is on, where it is and what it holds. An entry that is on in the wrong place, or in the right place with old text, is just as broken as one that is off. I put the three expectations into `ExpectEntry`, so that a new case cannot easily forget one of them. The cost is that a failure is reported at a line inside the helper, but the test name and the printed text values should still make the cause easy to find.

The rectangles become the constants `kFirstRect` and `kSecondRect`, because several cases now compare against them. I keep them as literal numbers instead of asking the field's `RectTransform` for its world rectangle. The field probably derives the rectangle it reports from the same transform, so a mistake there would appear on both sides of the comparison and cancel out. The canvas uses pixel units and every value is a small whole number, so exact comparison of the floats is safe.

For the moved field, I type "hi" first and then set the anchored position to (150, 700). After one frame, the entry must lie over 150, 700, 400, 80 and still hold "hi". The typed text is there on purpose: restarting the entry at the new place with an empty text would wipe what the player had written. The check waits for a frame because the field has an `Update` override and probably notices its new place there.

For text set from code, the order of steps covers both sides of the focus. `SetText("before")` on an unfocused field must change the label and leave the entry off. Focusing the field must then start an entry holding "before", and `SetText("after")` must bring the entry to "after" while the label shows the same word with `InputField::kCaret` behind it. Typing "!" afterwards gives "after!", which shows that later typing continues from the text that code has set.

The same case ends by setting "after!" once more. The header says that `onValueChanged` is raised when the text changed, so this last call must add nothing to the list of changes. The list must be exactly "before", "after" and "after!". A listener that itself writes the text back into the field depends on this, since a notification for an equal text could call it again without end.

The character limit has to reach the platform too. With a limit of 5, the text "abcdéfgh" becomes "abcdé" in the field, and the present test stops there. A browser's own text box would go on showing the extra letters if it were not told the limit, so I also expect `maxCharacters` to be 5. I check only this value and leave the limit of 0 alone: it means no limit for the field, but I have not confirmed which number the backend receives for it.

A press inside the focused field is the opposite of a press elsewhere, and it is easy to break while working on the latter. The press probably lands on the label, which is a child of the field, so a plain comparison of objects would wrongly take the focus away. The case presses at (450, 620), which is inside the first field, expects the focus and the entry to stay, and then types "!" to turn "hi" into "hi!".

Hiding has more than one form. A field also disappears when its canvas is switched off, although its own active flag stays set, and it stops working when only the component is disabled. The component lifecycle calls `OnDisable` in both situations, so both must release the focus and end the entry at once, without waiting for a frame. I also check that showing the canvas again does not restore the focus, because a keyboard that opens by itself would surprise the player.

One smaller point belongs to the loss of focus as well. The second field is still empty when the tap at (700, 950) takes the focus away, so its placeholder has to be active again. I leave out the right alignment of a text that is too wide for its field, since that concerns drawing and not the entry. The comment at the top of the file should mention that the entry follows the field's place and text, and that a press or a disabled field also ends it.

@@ -2,8 +2,9 @@
  * Drives text fields with taps and text events and checks focus, content, and the text entry state
  * that the backend is told about. A tap or Focus() picks the one focused field, text events then
  * change that field, and the field updates its label and reports the new text to its listeners.
- * Losing the focus, by a tap elsewhere or by being hidden, also turns the backend's text entry
- * off.
+ * Losing the focus, by a press elsewhere, by being hidden or by being disabled, also turns the
+ * backend's text entry off. While the entry is on, it follows the field's place and the text that
+ * code sets.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 namespace {
 
 using Testing::MakeRect;
+
+// Where the two fields lie on the screen. Written out as numbers, not read from the fields, so that
+// a field reporting a wrong place cannot agree with itself.
+constexpr Rect kFirstRect{100.0f, 600.0f, 400.0f, 80.0f};
+constexpr Rect kSecondRect{100.0f, 300.0f, 400.0f, 80.0f};
 
 // Two fields and a plain button-sized box on a pixel canvas.
 class InputFieldTest : public ::testing::Test {
@@ -46,9 +52,20 @@
         field->SetPlaceholder(hint->gameObject()->AddComponent<Text>());
         return field;
     }
+    // The two halves of a tap, each in a frame of its own, for tests that look at the focus between
+    // them.
+    void Press(float x, float y) { ui.Frame({Testing::Down(x, y)}); }
+    void Release(float x, float y) { ui.Frame({Testing::Up(x, y)}); }
     void Tap(float x, float y) {
-        ui.Frame({Testing::Down(x, y)});
-        ui.Frame({Testing::Up(x, y)});
+        Press(x, y);
+        Release(x, y);
+    }
+    // Checks that the backend's text entry is on, lies over `rect` and holds `text`.
+    void ExpectEntry(const Rect& rect, const std::string& text) {
+        const NullBackend::TextEntry& entry = ui.backend.TextEntryState();
+        EXPECT_TRUE(entry.on);
+        EXPECT_EQ(entry.rect, rect);
+        EXPECT_EQ(entry.text, text);
     }
     // Each event gets a frame of its own, so its effect can be checked before the next one is
     // sent.
@@ -67,8 +84,7 @@
 
     Tap(300.0f, 640.0f);
     ASSERT_TRUE(first->IsFocused());
-    EXPECT_TRUE(ui.backend.TextEntryState().on);
-    EXPECT_EQ(ui.backend.TextEntryState().rect, (Rect{100.0f, 600.0f, 400.0f, 80.0f}));
+    ExpectEntry(kFirstRect, "");
     // The placeholder goes as soon as the field has the focus, even though its text is still
     // empty.
     EXPECT_FALSE(first->Placeholder()->gameObject()->ActiveSelf());
@@ -94,11 +110,17 @@
     Send(InputType::TextSubmit);
     EXPECT_EQ(submits, 1);
 
-    Tap(400.0f, 340.0f);  // the other field takes the focus
+    // The press alone takes the focus from the first field; the release gives it to the other one.
+    Press(400.0f, 340.0f);
+    EXPECT_EQ(InputField::Focused(), nullptr);
+    EXPECT_FALSE(ui.backend.TextEntryState().on);
+    Release(400.0f, 340.0f);
     EXPECT_TRUE(second->IsFocused());
     EXPECT_FALSE(first->IsFocused());
     EXPECT_EQ(first->TextComponent()->text(), "dog");
+    ExpectEntry(kSecondRect, "");
     Tap(700.0f, 950.0f);  // anything else takes it away and ends the platform's entry
+    EXPECT_TRUE(second->Placeholder()->gameObject()->ActiveSelf());  // still empty, so it is back
     EXPECT_EQ(InputField::Focused(), nullptr);
     EXPECT_FALSE(ui.backend.TextEntryState().on);
 }
@@ -110,6 +132,8 @@
     first->Focus();
     Send(InputType::Text, "abcdéfgh");
     EXPECT_EQ(first->text(), "abcdé");
+    // The platform's own text box has to stop at the same letter.
+    EXPECT_EQ(ui.backend.TextEntryState().maxCharacters, 5u);
     first->SetCharacterLimit(0);
     // The bytes ff and fe never occur in UTF-8. The text ends at the first of them, so the
     // readable tail after them goes too.
@@ -134,5 +158,61 @@
     EXPECT_EQ(InputField::Focused(), nullptr);
 }
 
+// The canvas hides the field without touching the field's own active flag, and disabling the
+// component leaves its object active.
+TEST_F(InputFieldTest, AHiddenCanvasOrADisabledFieldLetsTheFocusGoToo) {
+    first->Focus();
+    ASSERT_TRUE(first->IsFocused());
+    GameObject* canvas = first->gameObject()->Parent();
+    canvas->SetActive(false);
+    EXPECT_TRUE(first->gameObject()->ActiveSelf());
+    EXPECT_EQ(InputField::Focused(), nullptr);
+    EXPECT_FALSE(ui.backend.TextEntryState().on);
+    canvas->SetActive(true);
+    EXPECT_EQ(InputField::Focused(), nullptr);  // coming back does not bring the focus back
+    first->Focus();
+    ASSERT_TRUE(first->IsFocused());
+    first->SetEnabled(false);
+    EXPECT_EQ(InputField::Focused(), nullptr);
+    EXPECT_FALSE(ui.backend.TextEntryState().on);
+}
+
+TEST_F(InputFieldTest, APressInsideTheFocusedFieldKeepsTheFocus) {
+    Tap(300.0f, 640.0f);
+    Send(InputType::Text, "hi");
+    Press(450.0f, 620.0f);  // another spot of the same field
+    EXPECT_TRUE(first->IsFocused());
+    EXPECT_TRUE(ui.backend.TextEntryState().on);
+    Release(450.0f, 620.0f);
+    Send(InputType::Text, "!");
+    EXPECT_EQ(first->text(), "hi!");
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeReachesTheEntryOfAFocusedField) {
+    first->SetText("before");
+    ui.Frame();
+    EXPECT_EQ(first->TextComponent()->text(), "before");
+    EXPECT_FALSE(ui.backend.TextEntryState().on);
+    first->Focus();
+    ui.Frame();
+    ExpectEntry(kFirstRect, "before");
+    first->SetText("after");
+    ui.Frame();
+    ExpectEntry(kFirstRect, "after");
+    EXPECT_EQ(first->TextComponent()->text(), std::string("after") + InputField::kCaret);
+    Send(InputType::Text, "!");
+    first->SetText("after!");  // what it holds already, so the listeners hear nothing
+    EXPECT_EQ(changes, (std::vector<std::string>{"before", "after", "after!"}));
+}
+
+TEST_F(InputFieldTest, TheEntryFollowsAFieldThatMoves) {
+    first->Focus();
+    Send(InputType::Text, "hi");
+    first->gameObject()->GetRectTransform()->SetAnchoredPosition({150.0f, 700.0f});
+    ui.Frame();
+    // The typed text has to survive the move.
+    ExpectEntry(Rect{150.0f, 700.0f, 400.0f, 80.0f}, "hi");
+}
+
 }  // namespace
 }  // namespace Engine
